Ignore rules should mean here what they mean to git, because the same lines also go into a repository's exclude file. Today names are matched by the C library, so ranges, classes and "?" follow the process locale, and an unclosed "[" may match literally. Match by bytes, with ASCII classes, and let an unclosed bracket or unknown class name match nothing. A UTF-8 byte order mark currently spoils the first line; skip it, and leave it out of text() too. A trailing space after an escaped backslash should be dropped; an escaped space must stay.

The rules text has two readers. This class answers ignores() for the preview, the Dropbox syncer and the tree walk, while text() hands the same lines on for a repository's exclude file, where git interprets them. If the two readers disagree about a line, a file is skipped on one route and synced on the other. So the measure for each decision here is what git does with the same bytes, and I find three places where the present code departs from that.

The first is matchName, which passes the pattern and the name to fnmatch with flags 0. What fnmatch does depends on the C library and on LC_CTYPE and LC_COLLATE. In a UTF-8 locale "?" takes a whole character, and a range such as "[a-z]" may follow collation order. In the C locale both work on bytes. The rules file is itself synced, so two machines can hold identical rules and still give different answers. Git compares bytes and does not consult the locale.

An unclosed bracket is a difference that needs no special locale. Take the rule "[abc" and a file named "[abc". POSIX lets a "[" that opens no valid expression stand for itself, so fnmatch probably returns 0 and the file is ignored. Git treats the pattern as malformed and matches nothing. With the new matchBracket, the loop runs to the end of the pattern without meeting "]", returns false, and the file is not ignored.

The second place is trimmed. It looks only at the one character before a trailing space, so any backslash there protects the space. For the line foo\\ followed by a space, six characters in all, end starts at 6, line[5] is a space and line[4] is a backslash, so the loop stops and the space stays in the pattern. But those two backslashes are an escaped backslash, and the space after them is a plain trailing blank, which git drops. The right answer depends on how the backslashes pair up from the left, and a scan from the right that checks one character cannot know that.

I therefore scan forwards. Spaces are passed over, a backslash takes the next character with it, and end is set just after the last thing worth keeping. For the same line, the backslash at index 3 carries index 4 with it, end becomes 5, and the space at index 5 does not move it. The result is foo\\ without the space, which matches a name ending in a single backslash. A single backslash before a space still keeps that space, and further spaces after it are dropped as they are now. If the line ends in a lone backslash, end comes out one past the size, which is harmless because substr clamps its count.

The third place is the start of the constructor. Some editors begin a text file with the bytes EF BB BF. The constructor parses text as it comes, so a first line of *.log turns into a pattern that begins with those three bytes, and app.log is not ignored. A first-line comment fares no better, because its first byte is no longer "#" and it becomes a pattern. Git skips the mark at the start of an exclude file. I remove it from text before text_ is assigned, so parsing and text() both begin at the first real character. Leaving it in text_ would be risky if a caller puts other lines ahead of ours, since git would then meet the mark in the middle of the file.

For the matcher I considered keeping fnmatch and switching to the C locale around the call with uselocale. That would settle ranges and "?", but the unclosed bracket would still be the library's decision, and each name would cost two locale switches. Checking patterns for malformed brackets beforehand would need a bracket parser anyway. Once that parser exists, the rest of the matcher is short, so I write the whole of it here and drop the fnmatch dependency.

The new matchName walks pattern and name together and remembers only the latest "*". On a mismatch it goes back to just after that star and lets it take one more byte. Returning to an earlier star is never necessary, because the latest star can absorb anything an earlier one could have left over. When the name runs out, the pattern must also be at its end, after any further stars have been stepped over. Since matchName receives a single path part, the star needs no special treatment of "/". A leading dot is not special either, which is also how fnmatch behaves with flags 0.

Brackets carry most of the detail. Both "!" and "^" invert, a "]" in first position is an ordinary member, a backslash escapes the next byte, and "-" is literal when nothing follows it but the closing bracket. A reversed range such as "[z-a]" still holds its first byte, because git tests that byte before it considers the range. An unknown class name makes the whole expression fail even when it is inverted, so inClass returns an optional rather than false; with plain false, "[![:foo:]]" would match every byte.

The classes are defined by ASCII comparisons instead of the functions in cctype, which would bring the locale back. The bytes are converted to unsigned char before they are compared, since otherwise anything from 0x80 upwards would sort below the ASCII range on platforms where char is signed.

One consequence will be visible to users in a UTF-8 locale: "caf?" no longer matches café when its last letter is stored as two bytes, whereas "caf*" does. That may surprise somebody, but it is how git reads the line, and agreement between the two readers matters more to me here than a friendlier "?".

The existing test compares ignores() with an exit status, probably that of git check-ignore, so new cases fit its table well. I would add the unclosed bracket, an unknown class both plain and inverted, "[]a]", "[a-]", "[z-a]", "?" against a two-byte letter, the double backslash before a space, and a marked file whose first line is a rule. A separate check should confirm that text() starts without the mark. It is also worth running the bracket cases under a UTF-8 locale, since the C locale would hide the difference this work is meant to remove.

@@ -2,17 +2,21 @@
  * Parses gitignore-style lines into rules and answers whether a relative path is ignored. Each
  * rule holds its path parts and flags for negation, folder-only and anchoring. ignores() tests
  * every folder above the path first and then the path itself; within each test the last matching
- * line decides.
+ * line decides. Names are matched byte by byte with git's wildcards, whatever the locale, since
+ * git reads the same lines from a repository's exclude file.
  */
 #include "common/IgnoreRules.h"
 
 #include "common/Files.h"
 
-#include <fnmatch.h>
+#include <optional>
 
 namespace brindle {
 
 namespace {
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty parts from leading, doubled or trailing slashes are dropped, so "/a//b/" gives "a" and
 // "b".
@@ -28,16 +32,104 @@
     return parts;
 }
 
-// Trailing blanks are dropped unless escaped with a backslash.
+// Trailing blanks are dropped unless escaped with a backslash. Escapes are paired from the left,
+// so a blank after an escaped backslash is dropped too.
 std::string trimmed(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t end = line.size();
-    while (end > 0 && line[end - 1] == ' ' && !(end > 1 && line[end - 2] == '\\')) --end;
+    size_t end = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == ' ') continue;
+        if (line[at] == '\\') ++at;
+        end = at + 1;
+    }
     return std::string(line.substr(0, end));
 }
 
-bool matchName(const std::string& pattern, std::string_view name) {
-    return ::fnmatch(pattern.c_str(), std::string(name).c_str(), 0) == 0;
+// Whether byte is in the ASCII class written "[:name:]"; nothing when there is no such class.
+std::optional<bool> inClass(std::string_view name, unsigned char byte) {
+    bool upper = byte >= 'A' && byte <= 'Z', lower = byte >= 'a' && byte <= 'z';
+    bool digit = byte >= '0' && byte <= '9', graph = byte > ' ' && byte < 0x7f;
+    if (name == "alpha") return upper || lower;
+    if (name == "digit") return digit;
+    if (name == "alnum") return upper || lower || digit;
+    if (name == "upper") return upper;
+    if (name == "lower") return lower;
+    if (name == "punct") return graph && !upper && !lower && !digit;
+    if (name == "graph") return graph;
+    if (name == "print") return graph || byte == ' ';
+    if (name == "blank") return byte == ' ' || byte == '\t';
+    if (name == "space") return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (name == "cntrl") return byte < ' ' || byte == 0x7f;
+    if (name == "xdigit") return digit || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+    return std::nullopt;
+}
+
+// Whether the bracket expression that opens at pattern[at] accepts byte; at then moves past its
+// "]". An expression that is never closed or names an unknown class accepts nothing.
+bool matchBracket(std::string_view pattern, size_t& at, unsigned char byte) {
+    size_t p = at + 1;
+    bool inverted = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
+    if (inverted) ++p;
+    bool hit = false;
+    for (size_t first = p; p < pattern.size(); ++p) {
+        if (pattern[p] == ']' && p > first) {
+            at = p + 1;
+            return hit != inverted;
+        }
+        if (pattern.substr(p, 2) == "[:") {
+            size_t close = pattern.find(']', p + 2);
+            if (close == std::string_view::npos) return false;
+            if (close > p + 2 && pattern[close - 1] == ':') {
+                std::optional<bool> in = inClass(pattern.substr(p + 2, close - p - 3), byte);
+                if (!in) return false;
+                hit = hit || *in;
+                p = close;
+                continue;
+            }
+        }
+        if (pattern[p] == '\\' && ++p == pattern.size()) return false;
+        auto low = static_cast<unsigned char>(pattern[p]), high = low;
+        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
+            p += 2;
+            if (pattern[p] == '\\' && ++p == pattern.size()) return false;
+            high = static_cast<unsigned char>(pattern[p]);
+        }
+        // As in git, a reversed range still holds its first byte.
+        hit = hit || byte == low || (byte > low && byte <= high);
+    }
+    return false;
+}
+
+// Whether the pattern element at pattern[at], which is not "*", accepts byte; at then moves past it.
+bool matchByte(std::string_view pattern, size_t& at, char byte) {
+    if (at == pattern.size()) return false;
+    if (pattern[at] == '[') return matchBracket(pattern, at, static_cast<unsigned char>(byte));
+    if (pattern[at] == '?') return ++at, true;
+    if (pattern[at] == '\\' && ++at == pattern.size()) return false;
+    return pattern[at++] == byte;
+}
+
+// One path part against one pattern part. After a mismatch the latest "*" takes one byte more.
+bool matchName(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0, afterStar = std::string_view::npos, starEnd = 0;
+    while (true) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        if (n == name.size()) return p == pattern.size();
+        size_t next = p;
+        if (matchByte(pattern, next, name[n])) {
+            p = next;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
 }
 
 // Pattern parts from p against path parts from n; "**" matches any number of
@@ -56,7 +148,10 @@
 
 }  // namespace
 
-IgnoreRules::IgnoreRules(std::string_view text) : text_(text) {
+IgnoreRules::IgnoreRules(std::string_view text) {
+    // The mark is no part of the first line, and git would not expect it below other lines.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text_ = text;
     if (!text_.empty() && text_.back() != '\n') text_ += '\n';
     for (std::string_view rest = text; !rest.empty();) {
         size_t end = rest.find('\n');
